The PSP test builder writes version 3 palette blocks wrongly. The initial length field comes out as 0, although such a block opens with a 4-byte entry count that the field should cover. Nothing catches this, because the paletted and grey test builds its files for version 5 only. Version 3 palette fixtures should record the right length, and it should not be possible to leave that length out silently. The paletted and grey checks should hold for versions 3 and 5, and the palette block's bytes should be pinned for both.

The builder supports two layouts. Version 3 blocks have an extra initial-length field and store their info bare, while later versions wrap each info part in a size-prefixed chunk. Block takes that initial length as its last parameter, which defaults to 0. Palette calls Block(2, data) and leaves the argument out, so a version 3 palette block claims that its info is empty.

That claim is false. The data of a palette block starts with the entry count, a 32-bit value, and the colour entries follow it. The count is the info part, so the field should hold 4. The layer block shows the intended convention: it passes an explicit initial length, and the comment beside that call gives 375 for version 3.

Take a version 3 palette with the two entries {1, 2, 3, 0} and {200, 100, 50, 0}. The data is 12 bytes long: 4 for the count and 8 for the entries. Today the header after the id reads initial length 0 and total length 12. It should read initial length 4 and total length 12, followed by the count 2 and the entry bytes 3, 2, 1, 0 and 50, 100, 200, 0.

The same palette at version 5 has no initial-length field at all. Its data is a chunk whose size is 8, then the count, then the same 8 entry bytes, so the total length is 16. Passing an initial length there has no effect on the bytes, because only version 3 writes it. Palette can therefore pass the size of p in both cases without testing Major.

The mistake goes unnoticed for two reasons. The paletted test constructs its builders with 5, so the wrong field is never written in that test. The default argument also makes the omission look deliberate, and the compiler has nothing to say about it. Correcting the one call would repair the fixture, but the next block type added to the builder could fall into the same trap.

I therefore remove the default from Block as well. A caller then has to state the initial length, and a forgotten one becomes a compile error. The cost is small: the layer-bank call is the other place that relies on the default, and it has to spell out its 0. That 0 is correct, because the bank holds the nested layer block and no info of its own, so the bytes of the bank do not change. The builder is a helper local to these tests, so no other code is affected.

An alternative is to compute the initial length inside Block from the block id. I do not want that, because Block would then have to know the content of each block type, and the layer's value comes from the info that the layer code has just assembled. The functions that build the info know its size best, so the length should stay an argument.

The paletted and grey test should run for majors 3 and 5 in a loop, with a SCOPED_TRACE that names the version in a failure. The expectations stay as they are. Index 1 gives red 200, green 100, blue 50, index 0 gives 1, 2, 3, and the grey sample 77 gives 77 in all three colours. These values describe the picture and not the layout, so they should be the same for both versions. The grey half has no palette block, but it does exercise the composite channel in the version 3 layout.

TPSPGraphic is declared as a reader for file versions 3 and later, with one composite channel as a supported case, so a version 3 paletted file is within its contract. I expect it to load with the corrected field. The reader's own handling of the initial length of a palette block still has to be checked, but a value that matches the data is the safest one to give it.

A loaded picture alone is a weak guard for this bug. A reader may well pass over the initial length and go straight to the count, in which case the image looks right with 0 or with 4 in the field. The loop could then pass even with the faulty fixture. For that reason I also want a test that compares the palette block's bytes directly, one expected byte list per version. With the present call the version 3 comparison fails at the initial length, where it finds 0 instead of 4.

That byte test has to skip the start of the file. The signature field takes 32 bytes and the two version words take 4, so the block begins at offset 36 when Palette is the first thing called on the builder. Leaving out Attributes is fine here, because nothing is loaded and the test looks only at what Palette appends. Using two entries instead of one also confirms that the initial length does not grow with the palette: the total counts the entries and the initial length does not.

Finally, the comments need to state the rule. The description above TPspBuilder mentions the extra field but does not say what it counts, and that gap is what makes the omission easy. It should say that the initial length covers the bare info and not the entries, coded data or nested blocks after it. The comment in Layer says "Its initial length", which becomes ambiguous once the bank's own 0 stands on the same line, so it should name the layer and the bank separately.

@@ -23,7 +23,8 @@
 }
 
 // Major selects the layout. Version 3 blocks carry an extra initial-length field and store their
-// info bare, while later versions wrap each info part in a size-prefixed chunk.
+// info bare, while later versions wrap each info part in a size-prefixed chunk. The initial length
+// counts that bare info only, not the entries, coded data or nested blocks after it.
 struct TPspBuilder {
     int Major = 5;
     std::vector<Byte> File;
@@ -39,8 +40,8 @@
     }
 
     // "~BK\0", id, (version 3: initial data length), total length, data.
-    std::vector<Byte> Block(Word id, const std::vector<Byte>& data,
-                            std::uint32_t initial = 0) const {
+    // The initial length has no default, so that a block with info cannot silently record 0.
+    std::vector<Byte> Block(Word id, const std::vector<Byte>& data, std::uint32_t initial) const {
         // The total length written is data.size(), so a block's header is 10 bytes, or 14 with the
         // version 3 initial length.
         std::vector<Byte> b = {'~', 'B', 'K', 0};
@@ -93,7 +94,9 @@
         // Palette entries are stored blue, green, red, then a zero byte, after the count.
         for (const auto& e : entries)
             data.insert(data.end(), {e.peBlue, e.peGreen, e.peRed, 0});
-        Append(File, Block(2, data));
+        // The info is the 4-byte entry count alone, so a version 3 block records 4 however many
+        // entries follow.
+        Append(File, Block(2, data, std::uint32_t(p.size())));
     }
 
     // One channel block: lengths, bitmap type, channel type, coded data.
@@ -133,9 +136,10 @@
         }
         for (const auto& c : channels)
             Append(layer, c);
-        // The layer is block 4 nested inside a layer-bank block 3. Its initial length is 375 for
-        // version 3 and 0 otherwise.
-        Append(File, Block(3, Block(4, layer, initial)));
+        // The layer is block 4 nested inside a layer-bank block 3. The layer's initial length is
+        // 375 for version 3 and 0 otherwise. The bank has no info of its own, so it always
+        // passes 0.
+        Append(File, Block(3, Block(4, layer, initial), 0));
     }
 };
 
@@ -149,6 +153,24 @@
 }
 
 } // namespace
+
+// A wrong length field need not show in a loaded picture, so the built bytes are compared.
+TEST(PspReader, PaletteFixtureBytesFollowTheVersion) {
+    auto palette = [](int major) {
+        TPspBuilder b(major);
+        b.Palette({{1, 2, 3, 0}, {200, 100, 50, 0}});
+        // The 32-byte signature field and the two version words come before the block.
+        return std::vector<Byte>(b.File.begin() + 36, b.File.end());
+    };
+    // Version 3: initial length 4, total length 12, the count, the entries.
+    EXPECT_EQ(palette(3),
+              (std::vector<Byte>{'~', 'B', 'K', 0, 2, 0, 4, 0, 0, 0, 12, 0, 0, 0,
+                                 2, 0, 0, 0, 3, 2, 1, 0, 50, 100, 200, 0}));
+    // Version 5: total length 16, a chunk of 8 bytes holding the count, the entries.
+    EXPECT_EQ(palette(5),
+              (std::vector<Byte>{'~', 'B', 'K', 0, 2, 0, 16, 0, 0, 0, 8, 0, 0, 0,
+                                 2, 0, 0, 0, 3, 2, 1, 0, 50, 100, 200, 0}));
+}
 
 TEST(PspReader, TrueColourChannelsRawRunLengthAndDeflate) {
     // 3 x 2: red = 10..60, green constant 7, blue constant 200.
@@ -195,25 +217,29 @@
 }
 
 TEST(PspReader, PalettedAndGreyImagesUseTheCompositeChannel) {
-    TPspBuilder b(5);
-    b.Attributes(4, 1, 0, 8, false);
-    // TPaletteEntry fields run red, green, blue, flags, so index 1 is red 200, green 100, blue 50.
-    b.Palette({{1, 2, 3, 0}, {200, 100, 50, 0}});
-    b.Layer({b.Channel(0, 0, {1, 0, 1, 1}, 4)});
-    TPSPGraphic g;
-    ASSERT_EQ(LoadMessage(g, b.File), "");
-    ASSERT_EQ(g.PixelFormat(), pf8bit);
-    EXPECT_EQ(g.PixelColor(0, 0), TColor(200 | 100 << 8 | 50 << 16));
-    EXPECT_EQ(g.PixelColor(1, 0), TColor(1 | 2 << 8 | 3 << 16));
-
-    TPspBuilder grey(5);
-    grey.Attributes(2, 1, 0, 8, true);
-    // With the grey flag set and no palette, the sample 77 becomes an equal grey in all three
-    // colours.
-    grey.Layer({grey.Channel(0, 0, {0, 77}, 2)});
-    TPSPGraphic gg;
-    ASSERT_EQ(LoadMessage(gg, grey.File), "");
-    EXPECT_EQ(gg.PixelColor(1, 0), TColor(77 | 77 << 8 | 77 << 16));
+    for (int major : {3, 5}) {
+        SCOPED_TRACE(std::to_string(major));
+        TPspBuilder b(major);
+        b.Attributes(4, 1, 0, 8, false);
+        // TPaletteEntry fields run red, green, blue, flags, so index 1 is red 200, green 100,
+        // blue 50.
+        b.Palette({{1, 2, 3, 0}, {200, 100, 50, 0}});
+        b.Layer({b.Channel(0, 0, {1, 0, 1, 1}, 4)});
+        TPSPGraphic g;
+        ASSERT_EQ(LoadMessage(g, b.File), "");
+        ASSERT_EQ(g.PixelFormat(), pf8bit);
+        EXPECT_EQ(g.PixelColor(0, 0), TColor(200 | 100 << 8 | 50 << 16));
+        EXPECT_EQ(g.PixelColor(1, 0), TColor(1 | 2 << 8 | 3 << 16));
+
+        TPspBuilder grey(major);
+        grey.Attributes(2, 1, 0, 8, true);
+        // With the grey flag set and no palette, the sample 77 becomes an equal grey in all three
+        // colours.
+        grey.Layer({grey.Channel(0, 0, {0, 77}, 2)});
+        TPSPGraphic gg;
+        ASSERT_EQ(LoadMessage(gg, grey.File), "");
+        EXPECT_EQ(gg.PixelColor(1, 0), TColor(77 | 77 << 8 | 77 << 16));
+    }
 }
 
 TEST(PspReader, RefusalsNameTheFormat) {
